The Obstacle Avoidance page accepts a behaviour's tolerance, standoff distance and color percentage even when they lie outside the ranges its spin buttons allow, then shows and stores them unchanged. Opening the page should bring such numbers to the nearest allowed value, leaving in-range ones alone.

ReadRecord assigns ObstacleAvoidanceTolerance, ObstacleAvoidanceStandoffDistance and ObstacleAvoidanceStandoffColorPercentage straight to the members. The layout gives each of these numbers a spin range, but that range only governs stepping with the arrows. A record that already holds a number outside the range therefore goes through the page untouched. OK writes it back, and the sheet's apply-all button can spread it to every record of the set. The user cannot type a correction either, because a spin edit is read-only for the keyboard.

The color percentage shows this well, since its spin runs from 1 to 100. A record holding 250 currently puts 250 in m_standoffColorPercentage, and a record holding 0 puts 0 there. With the clamp in ReadRecord, 250 becomes 100 and 0 becomes 1, while 40 stays 40. The other two numbers are treated in the same way, each against its own spin.

I considered MinMaxInt in the data exchange, but it refuses the value and keeps the page open. That suits typed input, not a number that came from the record. It could also trap the user when avoidance is off, because the spin buttons are probably disabled then. Clamping on the way in avoids this. I take the limits from the spin's own row through FindControl instead of repeating them as constants, so a range changed in the table also changes the clamp. If no row is found, the value passes through unchanged.

The method stays a plain copy, because it is a radio index and has no spin range. The restore button probably also goes through ReadRecord, so I still have to check that the factory defaults lie inside the ranges; if they do, restoring gives the same numbers as before. The record itself changes only when the page is stored. A test should open the page with values below, above and exactly on the limits, check the edits' texts, and then check what StoreToBehavior writes.

@@ -4,9 +4,12 @@
  * the controls; the restore button sends a default record down the same way. On the way back the
  * controls fill the members, and StoreToBehavior writes those into whichever record it is given.
  * The avoid check box decides whether the other settings can be edited.
+ * A number of the record outside the range of its spin button enters the members as the nearest
+ * end of that range.
  */
 #include "behaviors/pages/avoidance_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "behaviors/pages/page_rows.h"
@@ -55,6 +58,13 @@
   return table;
 }
 
+// `value` brought within the range of the spin button `spinId`. The range is read from the table,
+// which stays the one place that states it.
+int WithinSpinRange(int spinId, int value) {
+  const ControlSpec* spin = app::FindControl(Layout(), spinId);
+  return spin != nullptr ? std::clamp(value, spin->low, spin->high) : value;
+}
+
 }  // namespace
 
 app::DialogTable CBehaviorAvoidancePrefsPpg::Table() const { return Layout(); }
@@ -65,9 +75,10 @@
 void CBehaviorAvoidancePrefsPpg::ReadRecord(const CBehavior& record) {
   m_avoidObstacles = record.MotionAvoidObstacles;
   m_method = record.ObstacleAvoidanceMethod;
-  m_tolerance = record.ObstacleAvoidanceTolerance;
-  m_standoffDistance = record.ObstacleAvoidanceStandoffDistance;
-  m_standoffColorPercentage = record.ObstacleAvoidanceStandoffColorPercentage;
+  // The user cannot type into these edits, so a number out of range is corrected here.
+  m_tolerance = WithinSpinRange(kTolerance + 1, record.ObstacleAvoidanceTolerance);
+  m_standoffDistance = WithinSpinRange(kDistance + 1, record.ObstacleAvoidanceStandoffDistance);
+  m_standoffColorPercentage = WithinSpinRange(kColorPercentage + 1, record.ObstacleAvoidanceStandoffColorPercentage);
 }
 
 void CBehaviorAvoidancePrefsPpg::OnInitDialog() {
